The tests for the recent file list leave several documented behaviours unpinned. They never look at the stored section and value names directly, so a renamed key could lose users' saved lists unnoticed. They also need cases for a full list whose known file is opened again, empty paths, removal on its own, reading into a list that already has entries or has no slots, saving after a blank slot was read, and the 30-character limit for shown paths, in the menu as well. Please cover these, keeping all present checks and the program's behaviour unchanged.

RecentFileList makes a number of promises in its header, and the tests should hold it to them. I compare the two and look for promises that a plausible slip in the implementation could break without a failing check. The ones that matter most concern the saved data, because a mistake there costs users their list, and the limits, because that is where an off-by-one error hides.

The stored names come first. The header says the list lives in section "Recent File List" as "File1", "File2" and so on. A check that goes through Settings::RecentFile depends on Settings and RecentFileList agreeing with each other. If both moved to another section name together, they would still agree, and lists saved earlier would silently stop being read. Only a check that spells out the names can catch that.

I therefore want a small helper next to Entries that reads one "File" value straight from an ISettingsStore. It asks GetProfileString with an empty default, so a missing value and a blank one look alike. That suits the documented rule that a blank value reads as none, and it means no test claims more about unused slots than the header does. MemorySettingsStore::Size could count keys, but the header does not say whether a slot that was never stored gets a blank key, so I leave that alone.

With size 3, adding "/1.orl" and then "/2.orl" and writing the list should give "/2.orl" under "File1", "/1.orl" under "File2" and an empty result for "File3". For the opposite direction, the same test writes "/0.orl" under "File3" by name, and a fresh list should then read all three. This way, both the writer and the reader are tied to the literal names.

Next is the full list. The present check with size 2 ends with "/3.orl" and "/2.orl", so it shows that a new path pushes out the oldest one. It does not show what happens when the added path is already known. An implementation that trimmed before it removed the duplicate could lose an innocent entry. With size 3 and files 1, 2 and 3 added in order, adding "/1.orl" again must give 1, 3, 2. Adding it once more, when it is already at the top, must change nothing.

The clamped size also deserves a check through the entries and not only through GetSize. A list asked for 20 entries should hold 16. After adding files 1 to 20, index 0 is "/20.orl", index 15 is "/5.orl", and File(16) is empty because it lies past the end. That one test covers both the upper size limit and the documented result of File beyond the last entry.

Empty paths are documented as ignored. I want this checked twice: once on an empty list, where a wrongly added entry shows up in the count, and once on a full list of two, where it would also push "/1.orl" out. The second case is the more harmful one, since the user would lose a real file from the menu and get a blank line instead.

Remove deserves a test that does not involve the store. Starting from 4, 3, 2, 1 in a list of size 4, Remove(1) must leave 4, 2, 1. Adding "/5.orl" must then give 5, 4, 2, 1 with nothing falling off, because a slot is free. Removing the last entry and then the first leaves 4, 2. I do not test an index out of range, because the header only says that Remove drops entry index and promises nothing for a bad one.

Reading has two gaps. The header says ReadList replaces the entries, so a list that already holds "/unsaved.orl" must contain just the stored file afterwards, and it must be empty after reading an empty store. A reader that appended would pass any test that starts from a fresh list. For a list of size zero, the present lines check only that adding a file keeps nothing and that writing leaves the store without keys. I add that reading a store which holds a file still leaves the count at 0.

The blank-slot test stops after reading. Its list has size 3 and ends with "/1.orl" and "/3.orl", since the blank slot 2 uses up one of the three. Writing that list back should move "/3.orl" to slot 2 and blank slot 3, otherwise the next read would find "/3.orl" twice in the store. I add these checks at the end of the same test, because the state it has built is exactly the one needed. I deliberately say nothing about slot 4: it lies beyond this list's size, and what happens to it is not clear enough from the header to assert.

The last area is the length of shown paths. The header says a path is kept when it has at most maxLength characters, so the interesting inputs have exactly 30 and 31. "/home/ann/projects/x/plans.orl" has 30 characters and must come back unchanged. "/home/ann/projects/xy/plans.orl" has 31 and must become "/home/.../xy/plans.orl", which has 22; putting "/projects" back would make 31 again. Both fit into the existing table, which already uses a limit of 30. I put them at its end so that the comment about the second and third paths stays correct.

MenuText should get the same treatment, because calling AbbreviatePath with a limit of 30 proves nothing about the limit the menu uses. The 46-character path "/home/ann/projects/2026/spring/notes/plans.orl" should appear as "&1 /home/.../notes/plans.orl" from elsewhere, and as "&1 plans.orl" when its own folder is current. The 30-character path stays whole behind "&2 ", and a file name too long for any folder appears alone behind "&3 ". The neighbouring check with "/home/ann/R&&D.orl" involves a path too short to be shortened, so it cannot show this.

One case I leave out on purpose is a shortened path that lands on exactly 30 characters. The header says that as many folders are kept as fit, which suggests the limit is inclusive there too, but that still has to be checked against the implementation. Similarly, I avoid duplicates in the stored data, since the comment on ReadList mentions only blank values.

I prefer separate, named tests where the behaviour is new, and extra checks inside an existing test only where its state is already right, as with the blank slot and the list of size zero. A failing name then tells the maintainer which promise broke. Everything uses the public interface of RecentFileList, Settings and the memory store, so no other file has to change.

@@ -26,6 +26,13 @@
     return files;
 }
 
+// Reads value "File<number>" straight from the store, so that a test checks the stored names
+// themselves and not only that Settings and the list agree on them.
+std::string StoredFile(ISettingsStore& store, int number)
+{
+    return store.GetProfileString("Recent File List", "File" + std::to_string(number), "");
+}
+
 TEST(RecentFileListTest, SizeIsClampedToNoneThroughSixteen)
 {
     EXPECT_EQ(RecentFileList(-1).GetSize(), 0);
@@ -55,6 +62,59 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/3.orl", "/2.orl"}));
 }
 
+TEST(RecentFileListTest, ListAskedForMoreThanSixteenHoldsSixteen)
+{
+    RecentFileList list(20);
+    for (int n = 1; n <= 20; ++n)
+        list.Add("/" + std::to_string(n) + ".orl");
+    // The clamped size bounds the entries too: files 20 down to 5 stay, 4 down to 1 fell off.
+    ASSERT_EQ(list.GetCount(), 16);
+    EXPECT_EQ(list.File(0), "/20.orl");
+    EXPECT_EQ(list.File(15), "/5.orl");
+    EXPECT_EQ(list.File(16), "");
+}
+
+TEST(RecentFileListTest, AddingAKnownPathToAFullListDropsNothing)
+{
+    RecentFileList list(3);
+    list.Add("/1.orl");
+    list.Add("/2.orl");
+    list.Add("/3.orl");
+    // The old entry of the same path makes the room, so no other file may fall off the end.
+    list.Add("/1.orl");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/1.orl", "/3.orl", "/2.orl"}));
+    // Already at the top: nothing moves.
+    list.Add("/1.orl");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/1.orl", "/3.orl", "/2.orl"}));
+}
+
+TEST(RecentFileListTest, EmptyPathIsNotAdded)
+{
+    RecentFileList list(2);
+    list.Add("");
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add("/1.orl");
+    list.Add("/2.orl");
+    // In a full list an empty entry would also push out the oldest file.
+    list.Add("");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/2.orl", "/1.orl"}));
+}
+
+TEST(RecentFileListTest, RemoveClosesTheGapAndFreesASlot)
+{
+    RecentFileList list(4);
+    for (int n = 1; n <= 4; ++n)
+        list.Add("/" + std::to_string(n) + ".orl");
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/4.orl", "/2.orl", "/1.orl"}));
+    // The freed slot takes the new file, so the oldest one stays.
+    list.Add("/5.orl");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/5.orl", "/4.orl", "/2.orl", "/1.orl"}));
+    list.Remove(3);
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/4.orl", "/2.orl"}));
+}
+
 TEST(RecentFileListTest, ListOfSizeZeroKeepsNothing)
 {
     RecentFileList list(0);
@@ -64,6 +124,11 @@
     // A list without slots writes no keys at all, not even blank ones.
     list.WriteList(store);
     EXPECT_EQ(store.Size(), 0u);
+    // Nor does it take in a file that the store holds.
+    Settings settings(store);
+    settings.SetRecentFile(1, "/1.orl");
+    list.ReadList(store);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(RecentFileListTest, CaseFoldingCoversNonAsciiLetters)
@@ -72,6 +137,39 @@
     // lowering ASCII letters alone would not match them.
     EXPECT_TRUE(RecentFileList::SamePath("/Ärger/Ö.orl", "/ärger/ö.ORL"));
     EXPECT_FALSE(RecentFileList::SamePath("/a.orl", "/b.orl"));
+}
+
+TEST(RecentFileListTest, ListIsStoredUnderItsDocumentedNames)
+{
+    MemorySettingsStore store;
+    RecentFileList list(3);
+    list.Add("/1.orl");
+    list.Add("/2.orl");
+    list.WriteList(store);
+    // Lists saved earlier are found by these names, so they must not change.
+    EXPECT_EQ(StoredFile(store, 1), "/2.orl");
+    EXPECT_EQ(StoredFile(store, 2), "/1.orl");
+    EXPECT_EQ(StoredFile(store, 3), "");
+
+    store.WriteProfileString("Recent File List", "File3", "/0.orl");
+    RecentFileList again(3);
+    again.ReadList(store);
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"/2.orl", "/1.orl", "/0.orl"}));
+}
+
+TEST(RecentFileListTest, ReadReplacesTheEntriesAlreadyInTheList)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.SetRecentFile(1, "/1.orl");
+    RecentFileList list(3);
+    list.Add("/unsaved.orl");
+    list.ReadList(store);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/1.orl"}));
+    // A store without any recent file empties the list.
+    MemorySettingsStore emptyStore;
+    list.ReadList(emptyStore);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(RecentFileListTest, WriteThenReadRoundTripsAndBlanksStaleEntries)
@@ -113,6 +211,13 @@
     RecentFileList list(3);
     list.ReadList(store);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/1.orl", "/3.orl"}));
+
+    // Writing closes the gap: the second entry moves to slot 2, and slot 3, which held it before,
+    // is blanked so that the file is not stored twice.
+    list.WriteList(store);
+    EXPECT_EQ(StoredFile(store, 1), "/1.orl");
+    EXPECT_EQ(StoredFile(store, 2), "/3.orl");
+    EXPECT_EQ(StoredFile(store, 3), "");
 }
 
 TEST(RecentFileListTest, MenuTextsNumberAsTheMenuAlwaysDid)
@@ -137,6 +242,21 @@
     // A parent of the file's folder does not count as the current folder, so the path stays. A
     // trailing slash on the current folder makes no difference.
     EXPECT_EQ(list.MenuText(0, "/home"), "&1 /home/ann/R&&D.orl");
+}
+
+TEST(RecentFileListTest, MenuTextShortensPathsOverThirtyCharacters)
+{
+    RecentFileList list(4);
+    list.Add("/home/ann/a/b/c/d/e/f/g/h/a-very-long-file-name-indeed.orl");
+    list.Add("/home/ann/projects/x/plans.orl");
+    list.Add("/home/ann/projects/2026/spring/notes/plans.orl");
+    EXPECT_EQ(list.MenuText(0, "/elsewhere"), "&1 /home/.../notes/plans.orl");
+    // In its own folder the name alone is shown, however long the path is.
+    EXPECT_EQ(list.MenuText(0, "/home/ann/projects/2026/spring/notes"), "&1 plans.orl");
+    // Exactly 30 characters, not counting the number in front, stay whole.
+    EXPECT_EQ(list.MenuText(1, "/elsewhere"), "&2 /home/ann/projects/x/plans.orl");
+    // No folder fits beside this name, so it stands alone.
+    EXPECT_EQ(list.MenuText(2, "/elsewhere"), "&3 a-very-long-file-name-indeed.orl");
 }
 
 TEST(RecentFileListTest, LongNamesInTheMenuLoseTheirMiddle)
@@ -180,6 +300,10 @@
         {"/home/ann/projects/2026/spring/notes/plans.orl", "/home/.../notes/plans.orl"},
         {"/home/ann/a/b/c/d/e/f/g/h/a-very-long-file-name-indeed.orl", "a-very-long-file-name-indeed.orl"},
         {"/home/ann/projects/x/verylongname123.orl", "/home/.../verylongname123.orl"},
+        // Exactly 30 characters stay whole. With 31 the middle goes, and "/projects" does not come
+        // back, because it would take the 22 characters of the result to 31 again.
+        {"/home/ann/projects/x/plans.orl", "/home/ann/projects/x/plans.orl"},
+        {"/home/ann/projects/xy/plans.orl", "/home/.../xy/plans.orl"},
     };
     for (const Case& c : cases) {
         const std::string shortened = RecentFileList::AbbreviatePath(c.path, 30);
